The hand-written polyline cases for the region contour check the indexed point lookup but not the plain scan that serves as its reference. Hold the plain scan to the same expected results in those cases, so an error in the reference shows up on small, readable input.

The helper `run` in `Table` always calls `RGN_POLYLINE_TO_CONTOUR`, so each entry of the case list in the Polylines test judges only the indexed lookup. Its twin, `RGN_POLYLINE_TO_CONTOUR_plain`, has the same parameters and is documented as the reference of the indexed lookup. A reference deserves expected values worked out by hand. Comparing the two routines with each other shows that they agree, but not that the shared answer is right. When they disagree on a large input, it is also hard to tell which one is wrong.

The smallest way to get there is to let `run` take a `plain` argument that selects the routine and defaults to false. Calls that pass only the polyline and `dim` keep using the indexed lookup. Both functions have the same type, so one conditional picks the function and the long argument list is still written once. A second helper would repeat that list and could drift from the first. Looping over both lookups around the whole body would also work, but it would reindent every check and make failures harder to attribute. I prefer a second `Table`, called `p`, next to `t`.

The second table has to be fresh, because a call appends points and changes `n`. For `p` I check the status, the contour and the point count against the literals of the case. The coordinates with heights and the sort order are compared with those of `t`. That comparison covers the whole vectors, so a stray write into an unused column that only one routine makes is caught too. The messages carry the case name plus a suffix, so a failure names the lookup at fault.

Take the polyline {20, 20} on the square's four points. Today `run` enters the vertex as point 5 through the indexed lookup, the contour is {5}, and the plain routine is not called. With the change, `p` must also return status 0, contour {5} and five points. A vertex at (10.00001, 0) shows reuse: it lies within tolerance of point 2, so the plain scan must also return 2 and leave that point's height at 6. The routines themselves stay as they are, since the header already promises that both give the same result.

@@ -33,10 +33,12 @@
     const f64 p[12] = {0, 0, 5, 10, 0, 6, 10, 10, 7, 0, 10, 8};
     std::memcpy(pt.data(), p, sizeof p);
   }
-  i32 run(const std::vector<f64>& r, i32 dim) {
+  // plain: the vertices are looked up by the scan of the whole table.
+  i32 run(const std::vector<f64>& r, i32 dim, bool plain = false) {
     i32 st = 99;
-    RGN_POLYLINE_TO_CONTOUR(r.data(), dim, static_cast<i32>(r.size()) / dim, pt.data(), 3, 1, 2, 3,
-                            n, nmax, c.data(), nc, ccap, order.data(), kTol, st);
+    auto* const to_contour = plain ? RGN_POLYLINE_TO_CONTOUR_plain : RGN_POLYLINE_TO_CONTOUR;
+    to_contour(r.data(), dim, static_cast<i32>(r.size()) / dim, pt.data(), 3, 1, 2, 3, n, nmax,
+               c.data(), nc, ccap, order.data(), kTol, st);
     return st;
   }
   std::vector<i32> contour() const { return {c.begin(), c.begin() + nc}; }
@@ -76,6 +78,13 @@
     EXPECT_EQ(t.run(k.r, 2), 0) << k.what;
     EXPECT_EQ(t.contour(), k.contour) << k.what;
     EXPECT_EQ(t.n, k.n) << k.what;
+    // The plain scan gives the same contour, point table and sort order.
+    Table p;
+    EXPECT_EQ(p.run(k.r, 2, true), 0) << k.what << ", plain scan";
+    EXPECT_EQ(p.contour(), k.contour) << k.what << ", plain scan";
+    EXPECT_EQ(p.n, k.n) << k.what << ", plain scan";
+    EXPECT_EQ(p.pt, t.pt) << k.what << ", plain scan";
+    EXPECT_EQ(p.order, t.order) << k.what << ", plain scan";
     // Table points keep their heights; new vertices have none.
     for (i32 i = 1; i <= 4; ++i) EXPECT_EQ(t.z(i), 4.0 + i) << k.what;
     for (i32 i = 5; i <= t.n; ++i) EXPECT_EQ(t.z(i), kNoValue) << k.what;
